The engine benchmark can only time sigmoid networks, although the engine also supports other hidden and output units, so nobody can see what those units cost. Let the command line choose them with `--hidden=` and `--output=`, which take the unit tokens the program already uses, in any letter case. The choice applies to every network the benchmark builds. A token that names no such unit should end the program with a message and status 2. Timed results should carry a label naming the units. The hand-written logistic yardstick should run only when both are sigmoid. Without the options, the networks and timings stay as they are.

`makeNet` builds a `NeuralNet` on the global `settings` and then sets the rates, the method and the momentum. It never chooses the units, so they are whatever `settings` holds at construction. `TrainingSettings` defaults both `hiddenActivation` and `outputActivation` to `Sigmoid`, and `takeThreads` recognises only `--threads=`, so the command line has no way to ask for anything else. The engine, however, offers tanh and ReLU hidden units as well as linear and softmax outputs, and each of these has its own arithmetic in the passes being timed.

The gap is also silent. Take the arguments `--hidden=tanh --output=softmax`. Under the present loop neither starts with `--threads=`, so both are copied back into `argv`, `argc` stays 3, and the benchmark library receives two flags that are not its own. The lines that follow `benchmark::Initialize` do not complain about leftovers, so the run goes ahead and measures sigmoid networks. With the new loop both arguments are consumed, `argc` becomes 1, and every network from `makeNet` has tanh hidden units and softmax outputs.

I follow the pattern of `--threads=`: a global with a default, filled in from the arguments before anything is registered. The alternative is to register one more benchmark for each combination of units. With three hidden and three output kinds, that multiplies a list that already spans workloads and methods, and it lengthens every ordinary run. An option costs nothing when it is not used, and the benchmark names stay the same, so two runs with different units can be compared by name.

The units could also be written into `settings`, since the constructor reads them from there. I prefer two separate globals, because `settings` is shared mutable state that the epoch benchmarks probably reset to its defaults around each run, and a choice stored there would be lost. Calling `setActivations` in `makeNet` reaches every network built by that function, whatever `settings` holds at that moment. The header says the call takes effect from the next pass on, and no pass has run yet at that point. The constructor's draws depend on the initialisation and not on the units, so a network starts from the same weights whichever units are chosen.

For the tokens I use `parseHiddenActivation` and `parseOutputActivation`, which accept any letter case and return an empty optional for anything else. A private table in the benchmark would be a second list to keep in step with the program. The error messages print the accepted names through `activationToken` for the same reason. These functions belong to the settings code, so it still has to be checked that the benchmark target links it, which is probably the case through the engine library.

Bad values deserve a firm answer. `--output=tanh` is an easy mistake, because tanh is a hidden unit only; `parseOutputActivation` finds nothing, so the program prints the three output tokens and exits with status 2, as it does for a thread count below 1. An empty value such as `--hidden=` ends the same way. Writing `--hidden tanh` without the equals sign is still not recognised, just as `--threads 4` is not today. If an option is given twice, the last one wins, which is also how `--threads=` behaves.

A timing is of little use later if it does not say what it timed. `Counters::set` already records the thread count in each result, and the units belong beside it. Counters hold numbers only, so I use `SetLabel` with the two tokens joined by a slash. The label is there for sigmoid runs too, so that a saved result never leaves the reader guessing. This is the one visible difference in a run without the new options. It is set after the timing loop and after `seconds` has been computed, so it cannot affect a measurement.

`HandLoop/W1_xor/BATCH` needs separate treatment. Its comment says it writes out the operations of the BATCH epoch as plain loops, and those loops use the logistic function. Next to a tanh network it would look like a yardstick for arithmetic it does not perform, and the label would be wrong as well. I therefore register it only when both units are `Sigmoid`, so a plain run still includes it. A filter that asks for it together with other units then matches nothing, which is more honest than a misleading number.

Some combinations make poor training problems. The xor workload has a single output, and softmax over one value is always 1, so such a network cannot learn the task. The benchmark still runs it, because it measures the cost of the passes and not the quality of the result. Forbidding certain pairs would add rules that the engine itself does not impose.

`takeThreads` now handles three options, so its name and comment would be wrong, and I rename it to `takeOptions` together with its only call in `main`. The parsing of `--threads=` keeps its expression and its message. A check by hand should cover a run without options, which must still list the hand loop, a run with `--hidden=TANH`, whose labels must begin with that token and whose list must lack the hand loop, and `--output=tanh`, which must exit with status 2 before any benchmark starts.

@@ -10,6 +10,10 @@
 // fixed-size arrays (forward, deltas, sums, update, the statistics pass), no engine.
 // --threads=N (or --threads=all: the cores this process may use) shares every epoch and
 // evaluation among N threads as a training run does; 1 without it.
+// --hidden=UNIT and --output=UNIT (the tokens of HiddenActivation and OutputActivation,
+// such as TANH, in any letter case) build every network with those units; sigmoid ones
+// without them. The label of each timed result names the hidden and the output units.
+// HandLoop is logistic, so it is left out unless both are sigmoid.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +42,10 @@
 corvalo::TrainingSettings settings;
 
 int32_t threads = 1;
+
+// The units of every network, whatever `settings` says.
+corvalo::HiddenActivation hiddenUnits = corvalo::HiddenActivation::Sigmoid;
+corvalo::OutputActivation outputUnits = corvalo::OutputActivation::Sigmoid;
 
 // A training file read with a few lines of our own: "[INPUTS] n", "[OUTPUTS] m", then
 // the numbers, n inputs and m targets per pattern.
@@ -125,6 +133,7 @@
   auto net =
       std::make_unique<NeuralNet>(static_cast<int32_t>(w.sizes.size()), w.sizes.data(), -10, 10, settings, draws);
   if (!net->isConstructed()) std::exit(3);
+  net->setActivations(hiddenUnits, outputUnits);
   net->setRates(settings.gain);
   net->setMethod(method);
   net->setMomentum(settings.momentum);
@@ -141,6 +150,7 @@
     state.counters["epochs/s"] = epochs / seconds;
     state.counters["ns/pw"] = seconds * 1e9 / (epochs * m * connections(w.sizes));
     state.counters["threads"] = threads;
+    state.SetLabel(std::string(corvalo::activationToken(hiddenUnits)) + "/" + corvalo::activationToken(outputUnits));
   }
 
  private:
@@ -291,19 +301,38 @@
   state.counters["bytes/weight"] = perWeight;
 }
 
-// Takes --threads=N or --threads=all out of the arguments.
-void takeThreads(int& argc, char** argv) {
+// Takes --threads=N or --threads=all, --hidden=UNIT and --output=UNIT out of the arguments.
+void takeOptions(int& argc, char** argv) {
+  using corvalo::activationToken;
+  using Hidden = corvalo::HiddenActivation;
+  using Output = corvalo::OutputActivation;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strncmp(a, "--threads=", 10) != 0) {
+    if (std::strncmp(a, "--threads=", 10) == 0) {
+      threads = std::strcmp(a + 10, "all") == 0 ? corvalo::availableCores() : std::atoi(a + 10);
+      if (threads < 1) {
+        std::fprintf(stderr, "--threads takes a whole number from 1 on, or all\n");
+        std::exit(2);
+      }
+    } else if (std::strncmp(a, "--hidden=", 9) == 0) {
+      const auto units = corvalo::parseHiddenActivation(a + 9);
+      if (!units) {
+        std::fprintf(stderr, "--hidden takes %s, %s or %s\n", activationToken(Hidden::Sigmoid),
+                     activationToken(Hidden::Tanh), activationToken(Hidden::Relu));
+        std::exit(2);
+      }
+      hiddenUnits = *units;
+    } else if (std::strncmp(a, "--output=", 9) == 0) {
+      const auto units = corvalo::parseOutputActivation(a + 9);
+      if (!units) {
+        std::fprintf(stderr, "--output takes %s, %s or %s\n", activationToken(Output::Sigmoid),
+                     activationToken(Output::Linear), activationToken(Output::Softmax));
+        std::exit(2);
+      }
+      outputUnits = *units;
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    threads = std::strcmp(a + 10, "all") == 0 ? corvalo::availableCores() : std::atoi(a + 10);
-    if (threads < 1) {
-      std::fprintf(stderr, "--threads takes a whole number from 1 on, or all\n");
-      std::exit(2);
     }
   }
   argc = kept;
@@ -312,7 +341,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  takeThreads(argc, argv);
+  takeOptions(argc, argv);
   for (const Workload& w : kWorkloads) {
     for (const auto& [token, method] : kMethods)
       for (bool peer : {true, false}) {
@@ -325,7 +354,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  benchmark::RegisterBenchmark("HandLoop/W1_xor/BATCH", handLoop, kWorkloads[0])->Unit(benchmark::kMillisecond);
+  // The loops by hand are logistic: no yardstick for other units.
+  if (hiddenUnits == corvalo::HiddenActivation::Sigmoid && outputUnits == corvalo::OutputActivation::Sigmoid)
+    benchmark::RegisterBenchmark("HandLoop/W1_xor/BATCH", handLoop, kWorkloads[0])->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
